Looking up a member by mobile number only works when the worker enters the number exactly as it is stored. A number copied as "138-0000-0001" or "+86 138 0000 0001" finds nobody, even when the member exists under 13800000001, so the terminal treats a known customer as a stranger and may offer to register them again.

A mainland mobile number written with spaces, tabs, hyphens, dots or parentheses, or with its country code as +86, 0086 or 86, should find the member stored under the plain 11 digits. Keys that find someone today must keep finding the same member.

`find` takes the worker's key and binds it unchanged. The first statement compares `users.phone` with the key by plain equality, and the order lookup does the same with `order_no`. Only card numbers get any tolerance, and the comment limits that to letter case. A phone number therefore has to arrive character for character as it is stored. People rarely write mobile numbers that way: they group the digits, and contact lists put the country code in front.

Take a member whose `phone` is "13800000001". The key "13800000001" matches today. The key "138-0000-0001" is compared as a 13-character string, equals no stored phone, and `find` returns 0 unless something else happens to carry that text. The key "+86 138 0000 0001" fails in the same way. The result matters because `recordOrEmpty` turns 0 into an empty object, and its declared purpose is to let the terminal offer a new member. A formatting difference can thus lead to a second record for the same customer.

I want a small file-local helper, `bareMobile`, that reduces a key to the 11 digits of a mobile number or returns an empty string. It drops the separators, then removes one country code if exactly 11 characters remain after it, and finally requires 11 digits starting with 1. "138-0000-0001" becomes "13800000001". "+86 138 0000 0001" first becomes "+8613800000001", which is three characters of code plus 11, and then the same "13800000001". With the new lines, both keys find the member.

The strict final check is deliberate. A key with a letter in it, a short number or a string of hyphens yields an empty string, and no further query runs for it. I leave landlines alone, because their area codes and extensions have no single bare form that I could safely assume. The length condition on the country code also protects an ordinary 11-digit number: "86" is removed only from a 13-character string, so nothing is cut from a number that is already complete.

The simplest alternative is to normalise the key at the top of `find` and use the result everywhere. That would change existing answers, because a card or order number may contain hyphens or begin with 86, and it has to be compared as written. Another option is to add the bare number to the first statement's phone branch. However, a phone ranks before a card there, so a card number that reads like a prefixed mobile could suddenly resolve to a different member.

I therefore run the bare-number lookup last, only when `id` is still 0 after the key as typed and, with `byOrder`, the order number have been tried. Any key that finds a member today keeps that member, because the new step is never reached. The lookup is also skipped when `mobile` equals `key`, since the first statement has already compared that exact phone. The extra cost is at most one query, on the same `merc_id` and `phone` condition that the first statement uses, and only for keys that would otherwise find nobody.

The new step does not depend on `byOrder`, because that flag is about order numbers and says nothing about how a phone is written. The signature stays as it is, so callers need no change. I assume that members' phones are stored as bare digits, which is probably what registration produces but still has to be checked. A phone stored with hyphens is still found by the identical key, as it is now. The comment on the first statement should say that it compares the key as it stands, since a second reading of the key now follows.

Tests should store a member under "13800000001" and find it by the hyphenated form, by "+86 138 0000 0001", by "008613800000001" and by "8613800000001". They should also give another member the card number "8613800000001" and check that this key then returns the card's holder. Finally, "138-0000-000" and "138-0000-000a" should return 0, and a matching phone that belongs to another merchant should stay unfound.

@@ -1,4 +1,6 @@
 #include "domain/members.h"
+
+#include <string_view>
 
 #include "domain/states.h"
 #include "server/call.h"
@@ -6,6 +8,36 @@
 #include "store/database.h"
 
 namespace members {
+
+namespace {
+
+// A mainland mobile number: 11 digits from 1, and the ways its country code is put before it.
+constexpr size_t mobileLength = 11;
+constexpr std::string_view countryCodes[] = {"+86", "0086", "86"};
+
+// The bare digits of a mobile number written with separators or its country code
+// ("138-0000-0001", "+86 138 0000 0001"); "" for a key that is no mobile number.
+std::string bareMobile(const std::string &key)
+{
+    constexpr std::string_view separators = " \t-.()";
+    std::string number;
+    for (char c : key)
+        if (separators.find(c) == std::string_view::npos)
+            number += c;
+    for (std::string_view code : countryCodes) {
+        if (number.size() == code.size() + mobileLength &&
+            number.compare(0, code.size(), code) == 0) {
+            number.erase(0, code.size());
+            break;
+        }
+    }
+    if (number.size() != mobileLength || number[0] != '1' ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return number;
+}
+
+} // namespace
 
 Json::Value record(Call &call, std::int64_t userId)
 {
@@ -61,9 +93,10 @@
 
 std::int64_t find(Call &call, const std::string &key, bool byOrder)
 {
-    // Each kind of key on its own index, a phone before a card: one statement with the keys
-    // OR'ed together reads every member of the merchant. Card numbers compare without regard
-    // to case (+merc_id: the card's index, not the merchant's, finds the row).
+    // The key as it stands first, each kind on its own index, a phone before a card: one
+    // statement with the keys OR'ed together reads every member of the merchant. Card numbers
+    // compare without regard to case (+merc_id: the card's index, not the merchant's, finds
+    // the row).
     std::int64_t id = call.db.scalar(
         0,
         "SELECT id FROM (SELECT id, 0 AS rank FROM users WHERE merc_id = ? AND phone = ? "
@@ -75,6 +108,14 @@
     if (!id && byOrder)
         id = call.db.scalar(0, "SELECT user_id FROM orders WHERE merc_id = ? AND order_no = ?",
                             call.mercId, key);
+    // A mobile number written another way comes last, so that a card or order number that
+    // reads like one keeps its own member.
+    if (!id) {
+        const std::string mobile = bareMobile(key);
+        if (!mobile.empty() && mobile != key)
+            id = call.db.scalar(0, "SELECT id FROM users WHERE merc_id = ? AND phone = ?",
+                                call.mercId, mobile);
+    }
     return id;
 }
 
